When the check on the order of virtual operations fails, its report is hard to use. For two operations out of order it prints a bare index, without the places involved and without saying whether the operation is out of order, listed twice or no longer virtual. ZelUIViewElement and ZelUITopLayout also have no test row of their own, so a fault in them is reported under ZelUIImageElement or ZelUITabPage. A failure should say in words what is wrong and at which places, and both classes should be reported by name. What counts as a correct order must stay as it is.

The ordering test fetches a list of places, requires that the first one is at least 0, and then requires that each later one is greater than its predecessor. Those conditions are right, and I want to keep them. What is weak is what the test says when one of them is broken, because that output is all a maintainer has to start from.

For a broken pair, the message handed to QVERIFY2 is QString::number(i), so the extra text is a single number. The two places that were compared are not printed. For the first entry there is no message at all, because a plain QVERIFY is used, and the output only repeats the expression operations.first() >= 0.

The number also hides the kind of fault. A later entry can fail in three ways: it holds -1 because the operation is no longer virtual, it repeats the place before it, or it is a real place that is too low. These have different causes. A lost virtual is mended in the class declaration, a repeated place suggests that the same operation is listed twice, and a low place means that declarations have moved. Today all three come out as the same index.

The second weakness lies in the rows. imageElementSlots() starts from elementSlots() and appends two pointers of ZelUIViewElement followed by one of ZelUIImageElement. tabPageSlots() does the same with three pointers of ZelUITopLayout and two of ZelUITabPage. The row name is the only thing that names a class, so if the two view operations change places, the report blames ZelUIImageElement, although nothing is wrong with that class.

I therefore give both intermediate classes a list function of their own. viewElementSlots() extends elementSlots() with setup and isExpanding, and imageElementSlots() then adds only its own setup. topLayoutSlots() extends containerSlots() with toLayoutStruct, addLayoutItem and finishLayout, and tabPageSlots() adds makeLayout and toTabStruct. This follows the real inheritance: ZelUIImageElement derives from ZelUIViewElement, and ZelUITabPage derives from ZelUITopLayout. The combined lists for the image element and the tab page hold the same pointers in the same sequence as before, so neither row loses a check.

Each new row goes directly before the row of the class that builds on it. A fault in ZelUIViewElement still makes the ZelUIImageElement row fail as well, since that list contains the same places. Qt Test runs rows in the order in which they are added, however, so the view element's failure is printed ahead of the image element's, and the first of the two names the right class. The same holds for ZelUITopLayout and ZelUITabPage.

For the message, I considered storing a name beside every place, so that the report could say isExpanding instead of an index. That would be the most comfortable output, but every entry of every list would need a string that repeats the pointer next to it, and such strings go stale without any complaint from the compiler. The index together with the class name and the two places is enough to find the entry, so I leave the lists as plain integers.

Instead, I put the comparison into a function firstFault() that takes a list and returns a description of its first fault, or an empty string when the list is in order. The ordering test then only verifies that the description is empty and passes it on as the message. Building the text inside the loop of the test would also work, but then it could only be exercised by a class that is really broken. As a separate function it can be given short lists written by hand.

Take the list [3, 5, 4]. Under the present lines, the loop passes i = 1 because 5 is greater than 3, and fails at i = 2 with the message 2. With firstFault() the same list gives "operation 2 at place 4 stands before operation 1 at place 5". Both operations are named on purpose: the index alone points at the later entry, while the one that moved may just as well be the earlier one.

Now take [3, -1, 5], where the second operation is not virtual. The present loop fails at i = 1 and prints 1, which looks like any other ordering fault. The new text is "operation 1 is not virtual". For this to work, the test for a negative place has to come before the comparison with the predecessor, because -1 is also smaller than 3 and would otherwise be described as an operation standing at place -1.

The set of accepted lists must not shift. Today a list passes when its first place is at least 0 and it rises strictly, which means that no place in it can be negative. firstFault() rejects a negative entry anywhere, an entry equal to the one before it, and an entry below the one before it. What remains is exactly the strictly rising lists that start at 0 or higher. The list [3, 4, 9] passes in both forms. Indices keep counting from 0, as the present message does.

The empty list is a small edge case. The present code calls operations.first() straight away, which is not allowed on an empty QVector. I do not expect any class to yield one, since every list shown by a row begins with the five places of the object list, but firstFault() is going to be called with handwritten lists too. It answers "no operations are listed", so an empty list counts as a fault and does not slip through a loop that never runs.

A second data-driven test pins the descriptions down. It needs two rows that yield an empty text, a rising list and a list of a single place, and one row for each kind of fault: empty list, first entry not virtual, later entry not virtual, wrong order, and shared place. One more row, [3, 5, 4, -1], holds two faults and expects the description of the pair 5 and 4, because reading stops at the first fault. These rows contain only integers and expected texts, so they depend neither on the model classes nor on how the compiler lays out member pointers.

Nothing beyond this test is affected, and no header has to change. ZelUIViewElement comes in through the header of the image element and ZelUITopLayout through that of the tab page, and the pointers to both are already formed today. The comments above the two divided lists speak of pointers of two classes in one sequence, so they have to be reworded, and the explanation of the passing and failing example moves to firstFault(), where the comparison now takes place.

@@ -284,16 +284,22 @@
                 slot<ZelUIElementStruct *(Element::*)() const>(&Element::toElementStruct)};
 }
 
-Slots imageElementSlots()
+Slots viewElementSlots()
 {
     using View = ZelUIViewElement;
-    // The first two pointers belong to ZelUIViewElement and the last to ZelUIImageElement. The row
-    // requires the image element's setup to come after both.
+    // The view element has a list of its own, so that a fault in it is reported under its name and
+    // not only under that of the image element.
     return elementSlots()
         + Slots{slot<void (View::*)(const ZelDomNode *)>(&View::setup),
-                slot<bool (View::*)() const>(&View::isExpanding),
-                slot<void (ZelUIImageElement::*)(ZelUIVarImage *, AttrMap &)>(
-                    &ZelUIImageElement::setup)};
+                slot<bool (View::*)() const>(&View::isExpanding)};
+}
+
+Slots imageElementSlots()
+{
+    using Image = ZelUIImageElement;
+    // The image element's setup must come after both operations of the view element.
+    return viewElementSlots()
+        + Slots{slot<void (Image::*)(ZelUIVarImage *, AttrMap &)>(&Image::setup)};
 }
 
 Slots dialogButtonBoxSlots()
@@ -339,17 +345,22 @@
         + Slots{slot<void (ZelUITabContainer::*)(ZelUITabPage *)>(&ZelUITabContainer::addTab)};
 }
 
-Slots tabPageSlots()
+Slots topLayoutSlots()
 {
     using Top = ZelUITopLayout;
-    using Page = ZelUITabPage;
-    // The first three places come from ZelUITopLayout pointers and the last two from ZelUITabPage
-    // pointers. All five are checked as one rising sequence.
+    // The top layout continues the container list, beside the layout items.
     return containerSlots()
         + Slots{slot<ZelUILayoutStruct *(Top::*)() const>(&Top::toLayoutStruct),
                 slot<void (Top::*)(ZelUILayoutItem *)>(&Top::addLayoutItem),
-                slot<void (Top::*)()>(&Top::finishLayout),
-                slot<void (Page::*)()>(&Page::makeLayout),
+                slot<void (Top::*)()>(&Top::finishLayout)};
+}
+
+Slots tabPageSlots()
+{
+    using Page = ZelUITabPage;
+    // Both additions must come after the three operations of the top layout.
+    return topLayoutSlots()
+        + Slots{slot<void (Page::*)()>(&Page::makeLayout),
                 slot<ZelUITabStruct *(Page::*)() const>(&Page::toTabStruct)};
 }
 
@@ -388,6 +399,9 @@
     // This supplies one row per class, each holding that class's whole list of places.
     void virtualOperationsStandInTheirOrder_data();
     void virtualOperationsStandInTheirOrder();
+    // These check the description that the ordering test prints, on lists written by hand.
+    void aFaultIsDescribed_data();
+    void aFaultIsDescribed();
     // This checks slot() itself rather than any class.
     void anOperationThatIsNotVirtualWouldShow();
 };
@@ -415,26 +429,83 @@
     QTest::newRow("ZelUISpacer") << spacerSlots();
     QTest::newRow("ZelUIStdButtonBox") << stdButtonBoxSlots();
     QTest::newRow("ZelUIElement") << elementSlots();
+    QTest::newRow("ZelUIViewElement") << viewElementSlots();
     QTest::newRow("ZelUIImageElement") << imageElementSlots();
     QTest::newRow("ZelUIDialogButtonBox") << dialogButtonBoxSlots();
     QTest::newRow("ZelUIContainer") << containerSlots();
     QTest::newRow("ZelUILayoutItem") << layoutItemSlots();
     QTest::newRow("ZelUIBoard") << boardSlots();
     QTest::newRow("ZelUITabContainer") << tabContainerSlots();
+    QTest::newRow("ZelUITopLayout") << topLayoutSlots();
     QTest::newRow("ZelUITabPage") << tabPageSlots();
     QTest::newRow("ZelUIColumn") << columnSlots();
 }
 
+// Describes the first fault in a list of places, and gives an empty text for a list in order. The
+// places must rise strictly: [3, 4, 9] is in order, but [3, 5, 4] has a fault at operation 2.
+// Operations are counted from 0, in the order of the list.
+static QString firstFault(const Slots &operations)
+{
+    if (operations.isEmpty())
+        return QStringLiteral("no operations are listed");
+    for (int i = 0; i < operations.size(); ++i) {
+        const int place = operations[i];
+        // This comes first, since the -1 of a plain function is also lower than any real place.
+        if (place < 0)
+            return QStringLiteral("operation %1 is not virtual").arg(i);
+        if (i == 0)
+            continue;
+        const int previous = operations[i - 1];
+        if (place == previous)
+            return QStringLiteral("operation %1 shares place %2 with operation %3")
+                .arg(i)
+                .arg(place)
+                .arg(i - 1);
+        if (place < previous)
+            return QStringLiteral("operation %1 at place %2 stands before operation %3 at place %4")
+                .arg(i)
+                .arg(place)
+                .arg(i - 1)
+                .arg(previous);
+    }
+    return QString();
+}
+
 // Each class continues its base. Further operations of this implementation may stand between.
 void tst_modelOperations::virtualOperationsStandInTheirOrder()
 {
     QFETCH(Slots, operations);
-    // The first entry must be virtual, and a -1 here means slot() found a plain function.
-    QVERIFY(operations.first() >= 0);
-    // The places must rise strictly. For example, [3, 4, 9] passes, but [3, 5, 4] fails with the
-    // message 2. A repeated place, or a -1 after the first entry, fails too.
-    for (int i = 1; i < operations.size(); ++i)
-        QVERIFY2(operations[i] > operations[i - 1], qPrintable(QString::number(i)));
+    const QString fault = firstFault(operations);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_modelOperations::aFaultIsDescribed_data()
+{
+    QTest::addColumn<Slots>("operations");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("rising") << Slots{3, 4, 9} << QString();
+    QTest::newRow("single place") << Slots{2} << QString();
+    QTest::newRow("empty list") << Slots{} << QStringLiteral("no operations are listed");
+    QTest::newRow("first not virtual")
+        << Slots{-1, 4} << QStringLiteral("operation 0 is not virtual");
+    QTest::newRow("later not virtual")
+        << Slots{3, -1, 5} << QStringLiteral("operation 1 is not virtual");
+    QTest::newRow("wrong order")
+        << Slots{3, 5, 4}
+        << QStringLiteral("operation 2 at place 4 stands before operation 1 at place 5");
+    QTest::newRow("shared place")
+        << Slots{3, 5, 5} << QStringLiteral("operation 2 shares place 5 with operation 1");
+    // Only the first of two faults is described.
+    QTest::newRow("two faults")
+        << Slots{3, 5, 4, -1}
+        << QStringLiteral("operation 2 at place 4 stands before operation 1 at place 5");
+}
+
+void tst_modelOperations::aFaultIsDescribed()
+{
+    QFETCH(Slots, operations);
+    QFETCH(QString, fault);
+    QCOMPARE(firstFault(operations), fault);
 }
 
 void tst_modelOperations::anOperationThatIsNotVirtualWouldShow()
